MotorTakt::fahre works through a round source by source: it makes and reports all due steps of axis 0, then those of axis 1, and so on, with the path last. When motions overlap, a listener sees bursts in index order, so a track drawn from the reports shows corners that the machine never drives. Steps should be made and reported in the order they fall due, with the lower index first on a tie. Motions that start are then announced before the round's steps. A stop requested during a report should hold before that axis's next step. Rates and the step limit per round stay.

Today fahre handles one source completely before it looks at the next. For each axis, the inner loop runs while faellig_[a] <= jetzt, and it makes, counts and reports all of that axis's steps before the loop over a moves on. The path comes after all four axes, in a second loop with the same shape. The due times are already exact to the nanosecond, but they only decide how many steps a source gets in a round. They never decide which source goes first.

This is harmless while one motion runs, or while a round is too short to hold more than one step. It goes wrong when two motions overlap in a longer round. A MotorSchritt carries no time, so a listener can only take the order of the calls as the order of the motion. The same order shows in position, which a listener may read while it handles a report.

Take nsProTick_ = 1000000, a previous round at 0 and jetzt at 20 ms, with axis 0 at a constant rate of 100 and axis 1 at 250. periode gives 10 ms and 4 ms. Axis 0 is due at 10 and 20 ms, and axis 1 at 4, 8, 12, 16 and 20 ms. The present code reports two steps of axis 0 and then five of axis 1, so the track runs through (2, 0) before axis 1 has moved at all. By due time the order is 1, 1, 0, 1, 1, 0, 1, and the track passes (0, 2), (1, 2), (1, 4) and (2, 4) on its way to (2, 5). The end point is the same in both cases.

I split the round into two phases. The first keeps the existing bookkeeping: it reports ended motions, halts axes with a stop request, and gives each newly started motion its first due time, one period after the previous round. The second phase repeatedly picks the running source with the smallest faellig_ that is not later than jetzt, and makes exactly one step of it. The comparison is a strict less-than over ascending indices, so on a tie the lower index wins and the path comes last, as it does today.

The code suggests a cheaper way, which is to have the callers use shorter rounds. The simulation and the controller program each call fahre with their own clock, so that would push the problem onto every caller and still leave index order inside each slice. Collecting the steps and sorting them before reporting does not work either: the next period depends on the rate after the step just made, and position would no longer match the report being handled. Picking the earliest due source needs no storage beyond a step count per source.

That count replaces n. kMaxSchritteProRunde applies per source and round, so a single shared counter would let a fast axis use up the allowance of the others. A source that reaches the limit is skipped for the rest of the round while the others go on. Once nothing more can be picked, any running source whose due time still lies before jetzt must have hit the limit, and its due time is set to jetzt. This is what the two break branches do now.

Stop requests need a decision. At present a request made inside a step report takes effect by accident of index. If the listener asks for axis 1 to stop during a step of axis 0, axis 1 is halted in the same round, because its turn is still to come. If it asks for axis 0 itself, that axis steps on to the end of the round. With interleaved steps there is no such turn any more, so I check StopAnforderung again just before a step of the axis. In the example, a stop of axis 0 requested at its first step leaves it at 1 instead of 2, and gestoppt still goes up by one.

A listener may also end a motion outright while another source is stepping. The second phase therefore checks that the picked source still runs before it ticks it, and reports the end if it does not. The count goes up before any of this, so every pass through the loop uses up some allowance and the round is certain to finish.

Both kinds of source now share one step body. The MotorSchritt starts zeroed for the path too, and all four entries are added to position. The path only drives X, Y and Z, so the fourth entry is 0, and for a single axis only its own entry is set. The question whether index 0..4 is moving now comes up in several places, so it becomes a small file-local function, and laeuft() uses it as well with the same result.

One visible side effect is that the wechsel calls for starting motions all come before the first step of the round, where today the start of axis 1 follows the steps of axis 0. An end is still reported right after the last step of its motion. A listener that follows each source separately probably notices nothing, but a recorded trace with overlapping motions in long rounds changes its order.

A test should run the two-axis example with constant rates and check the exact sequence of quelle, including the tie at 20 ms, and the final positions 2 and 5. A second test should request a stop from inside a step report and check position and gestoppt. A third should drive one source past kMaxSchritteProRunde next to a slow one, and check that the slow one still gets all its steps and that the fast one steps again in the next round.

@@ -4,8 +4,10 @@
 //
 //   for axis 0..3 with a running single-axis move:
 //     stop requested: haltAchse (the move ends where it stands)
-//     else while its step is due: taktAchse; next step 1/achsGeschw later
-//   while the path runs and its step is due: stepBahn; next 1/BahnGeschw later
+//   while a step of an axis or of the path is due, the earliest of them:
+//     axis: haltAchse if its stop was requested meanwhile, else taktAchse;
+//           next step 1/achsGeschw later
+//     path: stepBahn; next 1/BahnGeschw later
 #include <cstdint>
 
 #include "planner/achsen.h"
@@ -14,6 +16,13 @@
 #include "vela_steuerung.h"
 
 namespace vela {
+
+namespace {
+
+// Whether the motion of an index runs: 0..3 the single-axis move, 4 the path.
+bool bewegt(uint8_t a) { return a == ACHSE_I ? BahnAktiv != 0 : AchsLaeuft[a] != 0; }
+
+}  // namespace
 
 int64_t MotorTakt::periode(uint32_t rate) const {
   if (rate == 0) rate = 1;
@@ -44,46 +53,47 @@
       faellig_[a] = vorher + periode(achsGeschw(a));
       wechsel(a, true);
     }
-    for (long n = 0; AchsLaeuft[a] != 0 && faellig_[a] <= jetzt; ++n) {
-      if (n == kMaxSchritteProRunde) {
-        faellig_[a] = jetzt;
-        break;
-      }
-      MotorSchritt s{a, {0, 0, 0, 0}, 0, 0};
-      s.schritte[a] = taktAchse(a);
-      position[a] += s.schritte[a];
-      faellig_[a] += periode(achsGeschw(a));
+  }
+  if (BahnAktiv == 0) {
+    if (laeuft_[ACHSE_I]) wechsel(ACHSE_I, false);
+  } else if (!laeuft_[ACHSE_I]) {
+    faellig_[ACHSE_I] = vorher + periode(BahnGeschw);
+    wechsel(ACHSE_I, true);
+  }
+  // The steps in the order they fall due; on a tie the lower index goes first.
+  long gemacht[kAchsen] = {};
+  for (;;) {
+    uint8_t q = kAchsen;
+    for (uint8_t a = 0; a < kAchsen; ++a) {
+      if (!laeuft_[a] || faellig_[a] > jetzt || gemacht[a] == kMaxSchritteProRunde) continue;
+      if (q == kAchsen || faellig_[a] < faellig_[q]) q = a;
+    }
+    if (q == kAchsen) break;
+    ++gemacht[q];
+    if (q != ACHSE_I && bewegt(q) && StopAnforderung[q] == 2) {
+      haltAchse(q);
+      ++gestoppt;
+    } else if (bewegt(q)) {
+      MotorSchritt s{q, {0, 0, 0, 0}, 0, 0};
+      if (q == ACHSE_I)
+        stepBahn(s);
+      else
+        s.schritte[q] = taktAchse(q);
+      for (int i = 0; i < kMotorAchsen; ++i) position[i] += s.schritte[i];
+      faellig_[q] += periode(q == ACHSE_I ? BahnGeschw : achsGeschw(q));
       if (melder_.schritt != nullptr) melder_.schritt(melder_.objekt, s);
     }
     // A move started right after this one ended makes its first step a period later.
-    if (AchsLaeuft[a] == 0) wechsel(a, false);
+    if (!bewegt(q)) wechsel(q, false);
   }
-  if (BahnAktiv == 0) {
-    if (laeuft_[ACHSE_I]) wechsel(ACHSE_I, false);
-    return;
-  }
-  if (!laeuft_[ACHSE_I]) {
-    faellig_[ACHSE_I] = vorher + periode(BahnGeschw);
-    wechsel(ACHSE_I, true);
-  }
-  for (long n = 0; BahnAktiv != 0 && faellig_[ACHSE_I] <= jetzt; ++n) {
-    if (n == kMaxSchritteProRunde) {
-      faellig_[ACHSE_I] = jetzt;
-      break;
-    }
-    MotorSchritt s;
-    stepBahn(s);
-    for (int i = 0; i < 3; ++i) position[i] += s.schritte[i];
-    faellig_[ACHSE_I] += periode(BahnGeschw);
-    if (melder_.schritt != nullptr) melder_.schritt(melder_.objekt, s);
-  }
-  if (BahnAktiv == 0) wechsel(ACHSE_I, false);
+  // Still due: the step limit was reached, the time beyond it is let go.
+  for (uint8_t a = 0; a < kAchsen; ++a)
+    if (laeuft_[a] && faellig_[a] < jetzt) faellig_[a] = jetzt;
 }
 
 bool MotorTakt::laeuft() const {
-  if (BahnAktiv != 0) return true;
-  for (int a = 0; a < kMotorAchsen; ++a)
-    if (AchsLaeuft[a] != 0) return true;
+  for (uint8_t a = 0; a < kAchsen; ++a)
+    if (bewegt(a)) return true;
   return false;
 }
 
